Several card window tests judge a change by what the open window holds. The patient dialog's round trip ends without saving, the conclusion typed in the detached editor is read back from the window's own card, and the diary cases save no edit. An edit lost on its way to disk would pass them.

Please check these in the saved file. Please also cover a legacy card's name and address fields refusing characters its header cannot keep, a weight corrected after a refusal, and a detached editor opened and closed without typing, which must not prompt for saving.

The weakness is easiest to see in the conclusion test whose editor closes on its own. It calls SaveCardChanges, checks that the window no longer counts as modified, and then compares view->Card()->GetReportText() with "Заключение". That is the object the text has just been stored into, so the comparison says nothing about the bytes on disk.

The dialog's round trip has a similar gap. It finishes on the marked period: the begin and the end of the day must equal dayBegin and dayEnd. Both values come from the view, and the test ends there without saving, so nothing proves that the entered data survives the window.

The diary cases check how many lines DiaryLines returns and then move on to the fields. No edit is saved in between. The diary is one stream of the card among eleven, and a save that damaged or dropped it while storing something else would not disturb these checks.

The remedy is the same everywhere: save, then let a separate TEcgCard load view->GetCardFileName() and ask that object. I prefer this to reopening a window, because LoadCard reports 0 for success and the accessors give exact values, with no page between the file and the check. A helper in the rig is possible, but the load takes two statements, and a fatal assertion written directly in the test also stops that test, which one inside a helper would not.

For the round trip I expect "1" for "Пол", "61" for "Возраст_лет", "178" for "Рост_см" and 40 from GetDeviceScale. Suppose the save left the old scale of 20 in the header. The present checks of the period would still pass, since they read only the window. The new check compares 20 with 40 and fails.

I do not compare the ST complexes from the file. How a load combines the stored coefficients with the device scale belongs to the decoder and would have to be checked there first, and a test of the dialog is the wrong place to fix it. The scale itself is a plain header value that SetDeviceScale documents, so it is a sound thing to pin down. I also leave the emptied weight out of the file check, because how the header represents an absent number is a separate question.

The legacy name case deserves its own test, because the two formats differ on purpose. SetNameStore says that an XML card holds the name and the address whole beside its header, whereas a legacy card has only the header. The same field therefore has to accept a character on one card and refuse it on the other, and a test of one format cannot stand in for the other.

The example there is the name "Пациент Ёлка", followed by an insert of " €". The first insert is accepted, including "Ё", which the header's code page has. The second is refused as a whole, so the field must read "Пациент Ёлка" again, without a trailing space, and the box must name "€". The address does the same with "Посёлок, дом 7" and "✓". After saving, "Имя" and "Адрес" must come back from the file exactly as accepted.

I wait for each box inside the dialog callback, straight after the insert that causes it. Told takes a matching box off the list and removes identical ones together, so two refusals of the same character could hide one another if they were checked at the end. Different characters and an immediate check keep the two fields apart. The list must then be empty after the save, which shows that neither the accepted text nor the save causes another box.

The corrected weight covers the step that follows a refusal. With age "54", an empty height and weight "0", the first press must leave the dialog visible and give one box about "Вес". With the weight changed to "81", the second press must hide the dialog. The whole list of boxes is compared, so a second complaint would fail the test, and the file must then hold "81" and "54". This matters because a dialog that stays open is useful only if it can still be completed.

In the diary loop I insert "Заключение" into the conclusion memo and save. First I check that the view counts as modified, since a save with nothing to store would prove nothing. Then the diary stream of the loaded card must equal the bytes the test wrote. For 3 lines these are the three answers with their line breaks, not the 105 entries the view pads the list to. With 0 lines both sides are empty, so a save that made up a diary from padding would be caught. Comparing bytes avoids any question of how the text is decoded.

The untouched editor is the opposite risk: a change reported where there is none. LoadFrom copies the modified flag along with the text, and EditorClosed hands both back. Opening and closing the editor should therefore leave IsConclusionModified and IsModified false. I then call FormClose with action set to caNone and expect caFree with no box, because a card that was only looked at must not be offered for saving. The file must still hold the two lines separated by CR LF.

In the test where the editor closes on its own, I also open the editor once more after the save. It must show "Заключение" and leave the view unmodified, both while it is open and after it is closed again. This pins the flag after a save, which differs from the flag after a load, because the memo was modified before and must have been cleared. I close the editor before the test ends, so the window is not destroyed with an editor still open.

Nothing in the program has to change for this, and the existing checks stay as they are. What I still rely on is that a legacy header gives the sex back as the code "1", which the documented keys of TEcgCard state, and that FormClose sets caFree when there is nothing to save, which is probably the same path as after an accepted save. Every new expectation concerns a value the test itself enters or writes, so a failure points to the step that lost it.

@@ -191,6 +191,17 @@
     // The day and night bounds follow the exam start the dialog edits.
     EXPECT_EQ(view->GetMarkedPeriodBegin(), dayBegin);
     EXPECT_EQ(view->GetMarkedPeriodEnd(), dayEnd);
+
+    // A separate card object reads the file, so the codes and the scale must have been written and
+    // not just kept by the window.
+    ASSERT_TRUE(view->SaveCardChanges());
+    EXPECT_FALSE(view->IsModified());
+    TEcgCard saved;
+    ASSERT_EQ(saved.LoadCard(view->GetCardFileName(), false), 0);
+    EXPECT_EQ(saved.GetInfoValue("Пол"), "1");
+    EXPECT_EQ(saved.GetInfoValue("Возраст_лет"), "61");
+    EXPECT_EQ(saved.GetInfoValue("Рост_см"), "178");
+    EXPECT_EQ(saved.GetDeviceScale(), 40);
 }
 
 // An XML card keeps the name and the address as typed beside its header:
@@ -238,6 +249,37 @@
         EXPECT_EQ(form->EditRegNumber->text(), QStringLiteral("A-12"));
     });
     EXPECT_TRUE(rig.Boxes.isEmpty()) << rig.Boxes.join("\n").toStdString();
+}
+
+// A legacy card has only its header for the name and the address, so both fields refuse what the
+// header's code page lacks, unlike on an XML card. What they accept comes back from the file.
+TEST(CardPatientDialog, LegacyCardRefusesNamesItsHeaderCannotKeep)
+{
+    TDocRig rig;
+    TCardView *view = rig.Open(CardViewTest::StCardWriter(30));
+    const QString name = QStringLiteral("Пациент Ёлка");
+    const QString address = QStringLiteral("Посёлок, дом 7");
+    rig.ChangeInfo([&](TPacientInfoEditForm *form) {
+        form->EditPatientName->selectAll();
+        form->EditPatientName->insert(name);
+        // The sign comes after accepted text, so the refusal has to leave that text whole.
+        form->EditPatientName->insert(QStringLiteral(" €"));
+        EXPECT_TRUE(rig.Told(QStringLiteral("€")));
+        EXPECT_EQ(form->EditPatientName->text(), name);
+        form->EditPatientAddress->selectAll();
+        form->EditPatientAddress->insert(address);
+        form->EditPatientAddress->insert(QStringLiteral(" ✓"));
+        EXPECT_TRUE(rig.Told(QStringLiteral("✓")));
+        EXPECT_EQ(form->EditPatientAddress->text(), address);
+        form->ButtonSave->click();
+    });
+    ASSERT_TRUE(view->SaveCardChanges());
+    EXPECT_TRUE(rig.Boxes.isEmpty()) << rig.Boxes.join("\n").toStdString();
+
+    TEcgCard saved;
+    ASSERT_EQ(saved.LoadCard(view->GetCardFileName(), false), 0);
+    EXPECT_EQ(saved.GetInfoValue("Имя"), name);
+    EXPECT_EQ(saved.GetInfoValue("Адрес"), address);
 }
 
 // A start set in the hour the clocks skip in spring, where the program
@@ -306,6 +348,31 @@
     EXPECT_FALSE(view->IsModified());
 }
 
+// The dialog that a refusal leaves open can still be completed: the next press accepts the
+// corrected value, and the save writes it.
+TEST(CardPatientDialog, AValueCorrectedAfterARefusalReachesTheFile)
+{
+    TDocRig rig;
+    TCardView *view = rig.Open(CardViewTest::StCardWriter(30));
+    rig.ChangeInfo([](TPacientInfoEditForm *form) {
+        form->EditPatientAge->SetText("54");
+        form->EditPatientHeight->SetText("");
+        form->EditPatientWeight->SetText("0");
+        form->ButtonSave->click();
+        EXPECT_TRUE(form->isVisible());
+        form->EditPatientWeight->SetText("81");
+        form->ButtonSave->click();
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(rig.Boxes, QStringList{"Неверное значение в поле \"Вес\""});
+    ASSERT_TRUE(view->SaveCardChanges());
+
+    TEcgCard saved;
+    ASSERT_EQ(saved.LoadCard(view->GetCardFileName(), false), 0);
+    EXPECT_EQ(saved.GetInfoValue("Возраст_лет"), "54");
+    EXPECT_EQ(saved.GetInfoValue("Вес_кг"), "81");
+}
+
 TEST(CardPatientDialog, AgeHeightAndWeightAreSpinEditsUpTo999)
 {
     WidgetTest::AppFirst app;
@@ -385,6 +452,14 @@
         // A short diary is padded to the number of fields and a long one is not cut: 3 lines
         // become 105, 120 stay 120, and a missing diary stays at 0.
         EXPECT_EQ(view->DiaryLines().size(), c.Lines ? std::max(c.Lines, 105) : 0) << c.Lines;
+        // Saving an edit of the conclusion must write the diary's bytes back as they were, without
+        // the padding, and must not make up a diary for a card that has none.
+        view->ConclusionPage()->ReportEdit->insertPlainText("Заключение");
+        EXPECT_TRUE(view->IsModified()) << c.Lines;
+        ASSERT_TRUE(view->SaveCardChanges()) << c.Lines;
+        TEcgCard saved;
+        ASSERT_EQ(saved.LoadCard(view->GetCardFileName(), false), 0) << c.Lines;
+        EXPECT_TRUE(saved.GetDiaryStream() == w.Siblings[TEcgCard::StreamDiary]) << c.Lines;
         if (!c.Lines)
             continue;
         for (int k = 1; k <= 105; ++k) {
@@ -444,6 +519,32 @@
     TEcgCard saved;
     ASSERT_EQ(saved.LoadCard(view->GetCardFileName(), false), 0);
     EXPECT_EQ(saved.GetReportText(), "Ритм синусовый.\r\nЧСС в норме.\r\nST без изменений.");
+}
+
+// The text moves into the editor and back without a change, which must not count as an edit: the
+// window then closes without the save question.
+TEST(CardConclusion, AnEditorNothingIsTypedInLeavesTheCardUnmodified)
+{
+    TDocRig rig;
+    LegacyCardWriter w = CardViewTest::StCardWriter(30);
+    w.Siblings[TEcgCard::StreamReport] = CodePage::ToCp1251("Ритм синусовый.\r\nЧСС в норме.");
+    TCardView *view = rig.Open(w);
+    view->ShowReportEditor();
+    ASSERT_TRUE(view->ConclusionPage()->ReportEditor);
+    EXPECT_FALSE(view->IsConclusionModified());
+    view->CloseReportEditor();
+    EXPECT_TRUE(view->ConclusionPage()->ReportEdit->isEnabled());
+    EXPECT_FALSE(view->IsConclusionModified());
+    EXPECT_FALSE(view->IsModified());
+
+    TCloseAction action = caNone;
+    view->FormClose(nullptr, action);
+    EXPECT_EQ(action, caFree);
+    EXPECT_TRUE(rig.Boxes.isEmpty()) << rig.Boxes.join("\n").toStdString();
+
+    TEcgCard saved;
+    ASSERT_EQ(saved.LoadCard(view->GetCardFileName(), false), 0);
+    EXPECT_EQ(saved.GetReportText(), "Ритм синусовый.\r\nЧСС в норме.");
 }
 
 // The card keeps its conclusion in code page 1251: pasted or typed text it
@@ -546,6 +647,18 @@
     EXPECT_TRUE(view->SaveCardChanges());
     EXPECT_FALSE(view->IsModified());
     EXPECT_EQ(view->Card()->GetReportText(), "Заключение");
+    TEcgCard saved;
+    ASSERT_EQ(saved.LoadCard(view->GetCardFileName(), false), 0);
+    EXPECT_EQ(saved.GetReportText(), "Заключение");
+
+    // Opened again after the save, the editor starts from the saved text and counts as unmodified.
+    view->ShowReportEditor();
+    editor = page->ReportEditor;
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Memo1->toPlainText(), "Заключение");
+    EXPECT_FALSE(view->IsModified());
+    view->CloseReportEditor();
+    EXPECT_FALSE(view->IsModified());
 }
 
 TEST(CardReportData, EdgeCases)
